In the URL command code, Split does too much in one loop. It finds where words begin and end, decodes escapes (some of them twice) and tracks the path mark. The steps for skipping a blank and for opening a quoted word are the same code written twice, and so is the arithmetic that turns two hexadecimal digits into a byte. This makes the decoding rules hard to check by reading. Please simplify the function so that each of these rules is stated once and the loop reads as word splitting. Every text must still give the same words or the same refusal as today.

Split turns the command text of a URL into words, and its two nested loops carry several rules at once. The outer loop skips blanks and notices an opening double quote. The inner loop decodes escapes, drops an encoded "<" or ">" before a revision marker, decides where the word ends and sets pathMark. None of this is wrong, but a reader has to keep p, c, encoded, quoted and pathMark in mind together to confirm any single rule.

The repetition is concrete. The blank and the double quote are each tested as a raw character or a three-character escape, and each then advances p by 1 or 3 with the same conditional. The expression that combines two HexValue results into a char stands twice, once for p[1] and p[2] and once for p[0] and p[1] after the pointer has moved. The test for two upper-case digits also appears twice, in IsEscape and in Split, again with different offsets. Shifted offsets like these are easy to misread.

I want three steps with names of their own: stepping over a character written raw or escaped, reading one character of a word, and asking whether the word now ends in a path mark. Under them sit two small hexadecimal helpers, HexPair for the test and HexByte for the value. They all belong beside IsEscape and EscapedMarkerAt as file-local functions, so nothing declared for the rest of the program changes.

SkipChar covers the start of a word. It takes the pointer by reference, the character and its escape, moves past whichever form stands there, and returns 1, or returns 0 and leaves the pointer alone. Split then calls it with a blank and "%20", and continues when it succeeds. It calls it again with a double quote and "%22", and the result is exactly the value that quoted needs. The two forms cannot both match, since one begins with "%" and the other does not, so the order of the tests does not matter.

ReadChar covers the decoding. For a byte that is no escape it returns that byte and advances by one. For an escape it sets the encoded flag, decodes the byte and advances by three. If the byte is "%" and no path mark stands, it decodes two further upper-case digits and advances by two more. It needs pathMark only as an input, because it never changes it.

It is tempting to treat the second decoding as another call of IsEscape and make the reader recursive. That would change results. IsEscape also accepts two lower-case digits when the first is 8 or above, while the second decoding accepts upper-case pairs only. With "%25e4" the present lines produce "%" and then find that "e4" is no upper-case pair, so the word keeps the text "%e4". Using HexPair for the second step preserves that, whereas a recursive reader could turn it into the single byte 0xE4.

The first decoding must still handle both cases. "%E4" and "%e4" both pass IsEscape and both give 14 times 16 plus 4, which is 228, because HexValue handles either case. "%2f" passes neither test: "f" is not an upper-case digit, and 2 is below 8. It therefore stays three plain characters. HexByte does only the arithmetic and leaves the question of which digits count to its callers, so these results are the same.

The path mark decides how a doubly escaped character reads, so I traced one input with it and one without. For "a%2523x" the present code decodes "%25" to "%", finds "23" behind it with pathMark at 0, and ends with the word "a#x". For "//depot/a%2523x" the two slashes have set pathMark, the second step is skipped, and the word is "//depot/a%23x". With ReadChar both words come out the same, because the current pathMark is passed for each character.

The revision form written by hand depends on where p stands after a read. In "//depot/a%3E%25232" the encoded ">" is decoded, p then points at "%2523", and EscapedMarkerAt matches. The ">" is dropped and pathMark goes back to 0, so the marker then decodes twice to "#" and the word is "//depot/a#2". ReadChar has to advance the pointer before it returns for this to hold, and it does. The condition also needs to know that the character was encoded, which is why the flag is an output of ReadChar rather than something private to it.

The refusal of a NUL stays in Split, since ReadChar has no good way to report it apart from the character itself. Today the test sits inside the escape branch, and I move it to just after the read, where it covers raw bytes as well. That adds no new refusal: the inner loop runs only while *p is not 0, so a raw byte it reads is never NUL. "print%20a%00b" still returns 0. "%2500" is still refused without a path mark, and with one it still leaves "%00" as text.

The end of the text needs the same care. A lone "%2" at the end is no escape, because the terminating NUL is not a digit. After a final "%25", p points at the terminator, and HexPair stops at its first digit test without looking at the byte beyond. The present condition short-circuits in the same way, so no read goes further than it does now.

EndsWithPathMark replaces four indexed comparisons with a comparison of the last two characters against "//" or ":\". It still requires at least two characters, and it is still asked after each appended character, never for one that ends a word. pathMark itself stays declared outside the outer loop, so a mark set in one word goes on standing in the next words until a revision marker clears it. That is why I keep it as a variable of Split and do not hide it in a helper that reads one word.

I considered moving the whole inner loop into such a helper. It would need the pointer, the quoted flag, a pathMark it can change, and the word, and it would still mix decoding with word ends. With the character read taken out, the remaining loop is short: read, refuse a NUL, drop a bracket before a marker, stop at the end of the word, append, update the mark. That is the level I want Split to stay at. The limit of kMaxWords is still tested after the opening quote is consumed and before the word is read.

Several parts of the program split a command text and then ask what the resulting words do, so identical output matters more than brevity here. Tests should pin the pairs above: "a%2523x" with and without a path mark before it, "%e4" against "%2f", "%25e4" staying text, the ">" form giving "#2", and "%2500" on both sides of the mark. A quoted word such as "%22a%20b%22", which gives "a b", and the same word with raw quotes and a raw blank would cover both forms that SkipChar accepts. These expectations hold for the present code too, so they can be written first.

@@ -51,6 +51,12 @@
 int LowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10; }
 
+// Two upper-case hexadecimal digits stand at p.
+int HexPair(const char *p) { return HexDigit(p[0]) && HexDigit(p[1]); }
+
+// The byte that the two hexadecimal digits at p write, in either case.
+char HexByte(const char *p) { return (char)(HexValue(p[0]) * 16 + HexValue(p[1])); }
+
 // An escape at p: two upper-case hexadecimal digits, or two lower-case
 // ones of a byte of 0x80 and above, as links write those bytes (so that a
 // command typed into the command bar keeps its non-ASCII characters).
@@ -58,7 +64,7 @@
 {
     if (p[0] != '%')
         return 0;
-    if (HexDigit(p[1]) && HexDigit(p[2]))
+    if (HexPair(p + 1))
         return 1;
     return LowerHexDigit(p[1]) && LowerHexDigit(p[2]) && HexValue(p[1]) >= 8;
 }
@@ -66,6 +72,47 @@
 // A revision marker escaped twice at p, as a hand-written command URL
 // gives one after a path and its "<" or ">".
 int EscapedMarkerAt(const char *p) { return !strncmp(p, "%2523", 5) || !strncmp(p, "%2540", 5); }
+
+// Steps p over the character c, written as itself or as its escape (three
+// characters). 0, with p as it was, when neither stands there.
+int SkipChar(const char *&p, char c, const char *escape)
+{
+    if (*p == c) {
+        ++p;
+        return 1;
+    }
+    if (!strncmp(p, escape, 3)) {
+        p += 3;
+        return 1;
+    }
+    return 0;
+}
+
+// The character of a word at p, with p stepped over it: an escape is
+// decoded (*encoded tells so), any other byte is itself. An encoded "%"
+// begins a new escape of two upper-case digits, unless a path mark
+// stands.
+char ReadChar(const char *&p, int pathMark, int *encoded)
+{
+    *encoded = IsEscape(p);
+    if (!*encoded)
+        return *p++;
+    char c = HexByte(p + 1);
+    p += 3;
+    if (c == '%' && !pathMark && HexPair(p)) {
+        c = HexByte(p);
+        p += 2;
+    }
+    return c;
+}
+
+// The word read so far ends in the mark of a depot path ("//") or of a
+// local one (":\").
+int EndsWithPathMark(const std::string &word)
+{
+    size_t n = word.size();
+    return n >= 2 && (!word.compare(n - 2, 2, "//") || !word.compare(n - 2, 2, ":\\"));
+}
 
 // Bytes that a command text holds as they are: Split reads each as
 // itself, a browser sends it unchanged, and none is a separator of the
@@ -174,38 +221,19 @@
     const char *p = text.c_str();
     int pathMark = 0;
     while (*p) {
-        // The beginning of a word: encoded blanks are skipped, an encoded
-        // double quote opens a quoted word.
-        if (!strncmp(p, "%20", 3) || *p == ' ') {
-            p += *p == ' ' ? 1 : 3;
+        // The beginning of a word: blanks are skipped, a double quote
+        // opens a quoted word (each encoded or as itself).
+        if (SkipChar(p, ' ', "%20"))
             continue;
-        }
-        int quoted = 0;
-        if (!strncmp(p, "%22", 3) || *p == '"') {
-            quoted = 1;
-            p += *p == '"' ? 1 : 3;
-        }
+        int quoted = SkipChar(p, '"', "%22");
         if ((int)words.size() == kMaxWords)
             return 0;
         std::string word;
         while (*p) {
-            char c = *p;
             int encoded = 0;
-            if (IsEscape(p)) {
-                c = (char)(HexValue(p[1]) * 16 + HexValue(p[2]));
-                p += 3;
-                encoded = 1;
-                // An encoded "%" begins a new escape, unless a path mark
-                // stands.
-                if (c == '%' && !pathMark && HexDigit(p[0]) && HexDigit(p[1])) {
-                    c = (char)(HexValue(p[0]) * 16 + HexValue(p[1]));
-                    p += 2;
-                }
-                if (c == 0)
-                    return 0;
-            } else {
-                ++p;
-            }
+            char c = ReadChar(p, pathMark, &encoded);
+            if (c == 0)
+                return 0;
             if (encoded && pathMark && (c == '<' || c == '>') && EscapedMarkerAt(p)) {
                 pathMark = 0;
                 continue;
@@ -213,9 +241,7 @@
             if ((c == ' ' && !quoted) || (c == '"' && quoted))
                 break;
             word += c;
-            size_t n = word.size();
-            if (n >= 2 && ((word[n - 2] == '/' && word[n - 1] == '/') ||
-                           (word[n - 2] == ':' && word[n - 1] == '\\')))
+            if (EndsWithPathMark(word))
                 pathMark = 1;
         }
         words.push_back(word);
